A cached run misreads the associated network on some systems. Drivers from before Wireless Extensions 21 count the terminator in the ESSID length, so for an ESSID shorter than 32 bytes the directed scan is aimed at a name with a stray zero byte at its end. And where the kernel's published statistics cannot be read for the interface, no fresh signal is taken, even if the driver itself would report one. The directed scan should use the real ESSID on those drivers, and the signal should then come from the driver. Systems that work today should see no difference.

Two answers about the associated network are taken too literally here. One is the ESSID length in `we_target`, the other is the source of the signal in `we_figures`. In both cases the information is available on the system, and the present code either keeps one byte too many or gives up one request too early.

I start with the ESSID. `we_target` copies `wrq.u.essid.length` into `we->essid_len` and limits it to `IW_ESSID_MAX_SIZE`. The comment there already says that older drivers count the terminator, but the limit only helps when the counted length goes past 32. For any shorter ESSID the terminator stays inside the length, and `memcpy` carries it into `we->essid`.

Take a driver of version 20 associated with "home". It reports length 5, so today `essid_len` is 5 and the stored name is "home" followed by a zero byte. A directed scan for that name probably finds nothing when the network hides its ESSID, because the access point compares all five bytes. Under the new lines the length is 4. A driver that reports 33 for a full 32-byte ESSID gives 32 both today and afterwards.

The tempting shortcut is to strip a final zero byte from every answer, or to call `strlen`. I reject both, because an ESSID is a byte string and may legally contain zero bytes, including at its end. Wireless Extensions 21 changed the length to that of the ESSID alone, so the version decides what a final zero byte means. The instance holds the range that a cached run reads with the association, and its `we_version_compiled` gives me that version without another request.

So `essid_length` takes one byte off only when three things hold: the version is below 21, the claimed length is above 0, and the last claimed byte is zero. An older driver that already reports the bare length ends on a real character and is left alone. With version 22, a claimed length of 5 with a zero last byte stays 5. A length above 32 returns early as 32, so a 32-byte ESSID is never shortened a second time, and the index into the buffer stays inside it. A length of 0 stays 0.

The signal has a different cause. `we_figures` calls `iw_get_stats` with `has_range` 0, which makes libiw read the statistics the kernel publishes in `/proc/net/wireless`. If that file is missing, or has no line for the interface, the call fails and `f->signal` is not assigned. The second call, with `has_range` 1, does ask the driver, but it runs only for a survey and fills only `f->dbm`. A survey on such a system can therefore record a level in dBm while the signal beside it gets nothing new.

As an example, suppose the file is absent and the driver would answer with quality 55 against a maximum of 70. Today an ordinary cached run ends with no assignment to `f->signal`. With the new lines the first read fails, the driver is asked, and `f->signal` is whatever `we_signal` makes of that report, which should be quality 55 of 70.

I could instead always ask the driver and drop the published statistics. That would be shorter, but it changes the figures on systems that work now: the published file drops the dBm flag, so `we_signal` may read the same report differently depending on where it came from. The published statistics therefore keep precedence, and the driver's answer is used for the signal only when they cannot be read. If they are read but carry no figure, I do not ask again, so the existing rule that such statistics leave the cached figure still applies.

The driver is asked when the run is a survey or when the published read fails, and a single request serves both uses. I keep two separate zeroed `iw_statistics` records, so a failed first read cannot leave anything behind in the second. The dBm record keeps its present conditions: a survey, a successful driver answer and `IW_QUAL_DBM` set in `updated`. Without a survey the fallback fills `f->signal` and never `f->dbm`. If both sources fail, neither field is assigned, as today.

All of this would make `we_figures` hard to follow inline, so I move the signal into a function of its own, `read_signal`, called between the rate and the channel. The order of requests stays the same, and the rate and frequency requests need no change. The signatures of `we_target` and `we_figures` also stay, so the code that uses them as primitives has nothing to adapt.

Tests should pin the ESSID length for version 20 with a counted terminator, version 20 with a bare length, version 21 with a real final zero byte, and a claimed length of 33. For the signal, they should cover a failing published read with a driver that answers, the same with a driver that fails, and a working published read outside a survey, where the driver must not be asked. A survey without published statistics should fill both records from one driver request. It still has to be checked that `we->range` is filled before `we_target` runs on every path; its description as a cached run's range, read with the association, suggests that it is.

@@ -12,8 +12,27 @@
 #include "backend/we/wext.h"
 #include "diag/diag.h"
 
+namespace {
+
+// The first version whose ESSID length is that of the ESSID alone; drivers
+// of an earlier one may count the terminator too.
+constexpr int kBareEssidVersion = 21;
+
+// How many bytes of a driver's answer are the ESSID: at most 32, and without
+// the terminator that a driver of an earlier version counts. From
+// kBareEssidVersion on a zero byte at the end is the ESSID's own.
+uint32_t essid_length(const iw_range &range, const char *essid, uint32_t claimed) {
+  if (claimed > IW_ESSID_MAX_SIZE) return IW_ESSID_MAX_SIZE;
+  const bool counted = range.we_version_compiled < kBareEssidVersion && claimed > 0 &&
+                       essid[claimed - 1] == '\0';
+  return counted ? claimed - 1 : claimed;
+}
+
+}  // namespace
+
 // The present ESSID and frequency, for a directed scan; -1 when the
-// interface cannot name them.
+// interface cannot name them. The range, read with the association, tells
+// how the driver counts the ESSID.
 int we_target(backend_ctx *ctx) {
   we_ctx *we = we_of(ctx);
   char essid[IW_ESSID_MAX_SIZE + 1];
@@ -23,10 +42,9 @@
   wrq.u.essid.length = sizeof essid;
   wrq.u.essid.flags = 0;
   if (we_ioctl(ctx, SIOCGIWESSID, &wrq) < 0) return request_failed(ctx, errno, "SIOCGIWESSID");
-  // The buffer holds at most 32 bytes and the terminator; a driver that
-  // claims more (older ones count the terminator) is cut to 32.
-  we->essid_len = wrq.u.essid.length;
-  if (we->essid_len > IW_ESSID_MAX_SIZE) we->essid_len = IW_ESSID_MAX_SIZE;
+  // The buffer holds at most 32 bytes and the terminator; the length that
+  // the driver claims may count both.
+  we->essid_len = essid_length(we->range, essid, wrq.u.essid.length);
   memcpy(we->essid, essid, we->essid_len);
 
   wrq = {};
@@ -34,6 +52,36 @@
   we->freq = wrq.u.freq;
   return 0;
 }
+
+namespace {
+
+// The link's signal and, for a survey, its level in dBm.
+void read_signal(backend_ctx *ctx, link_record *f) {
+  const we_ctx *we = we_of(ctx);
+  const iw_range &range = we->range;
+  // The range is not offered to libiw at first (has_range 0, so it is not
+  // read): libiw then reads the statistics the kernel publishes in
+  // /proc/net/wireless.
+  iw_statistics published{};
+  const bool has_published = iw_get_stats(we->fd, ctx->ifname, &published, &range, 0) >= 0;
+  // Given the range, libiw asks the driver for its own: for a survey, and
+  // where the published ones cannot be read.
+  iw_statistics own{};
+  const bool has_own = (ctx->survey || !has_published) &&
+                       iw_get_stats(we->fd, ctx->ifname, &own, &range, 1) >= 0;
+
+  // Statistics without a figure leave the one from the cache.
+  if (has_published)
+    f->signal = we_signal(published.qual, &range);
+  else if (has_own)
+    f->signal = we_signal(own.qual, &range);
+  // /proc/net/wireless drops the dBm flag; the driver's own statistics keep
+  // it, so the document's level comes from them alone.
+  if (ctx->survey && has_own && (own.qual.updated & IW_QUAL_DBM) != 0)
+    f->dbm = we_signal(own.qual, &range);
+}
+
+}  // namespace
 
 // Rate, quality and channel of the link.
 void we_figures(backend_ctx *ctx, link_record *f) {
@@ -45,20 +93,7 @@
     f->rate_bps = static_cast<uint32_t>(wrq.u.bitrate.value);
   }
 
-  // The range is not offered to libiw (has_range 0, so it is not read):
-  // libiw then reads the statistics the kernel publishes for every
-  // interface.
-  iw_statistics stats;
-  memset(&stats, 0, sizeof stats);
-  if (iw_get_stats(we->fd, ctx->ifname, &stats, &range, 0) >= 0) {
-    // Statistics without a figure leave the one from the cache.
-    f->signal = we_signal(stats.qual, &range);
-  }
-  // /proc/net/wireless drops the dBm flag; for the document's level the
-  // driver's own statistics keep it, which libiw asks for given the range.
-  if (ctx->survey && iw_get_stats(we->fd, ctx->ifname, &stats, &range, 1) >= 0 &&
-      (stats.qual.updated & IW_QUAL_DBM) != 0)
-    f->dbm = we_signal(stats.qual, &range);
+  read_signal(ctx, f);
 
   wrq = {};
   if (we_ioctl(ctx, SIOCGIWFREQ, &wrq) < 0) return;
